Some indication tests check that no further alert is delivered, or that a second enable succeeds, without confirming that the enable hook ran. If a preceding disable is refused, the next enable can succeed without calling the provider, and these checks still pass although no alert was handed over. Three cases need sharpening: enabling after the last filter is gone, handing over an alert from a thread the provider did not start, and enabling again after a refused enable. Each should fail if the provider was not called, so that a pass says something about delivery. The adapter's behaviour stays as it is.

The weakness is in checks that expect no change. After the last filter is deactivated, the namespace case enables again and expects the number of deliveries to stay at 3. That number stays at 3 when the provider hands over an alert that has nowhere to go. It also stays at 3 when the provider is never called, and the check cannot tell the two apart.

The second situation is reachable because enabling is idempotent: an enable while indications are already enabled returns OK and does not run the hook again. In the namespace case the status of the disable before the last enable is discarded. Suppose that disable is refused with status 150 and indications stay enabled. The last enable then does nothing, the delivery count is still 3, and the present lines pass. The foreign thread case has the same flaw: its disable is unchecked, so its replacement hook might never run, and `alive.size()` would be 50 either way.

For the namespace case I count the runs of the hook in `enables`. The count has to be 2 after the enable that produces the third delivery, and 3 after the enable without any filter. With the refused disable from above, the new lines report a failed disable and an `enables` of 2 where 3 is expected. In a correct run the values are 3 runs and 3 deliveries. The value 2 at the first of these points also confirms that the earlier repeated enable did not run the hook, which so far is only inferred from the deliveries.

Checking only the statuses of enable and disable would be a smaller change, and I do add those checks here. They are not enough alone, because an enable that skips the provider also answers OK. The count is direct evidence that the hook was called. I don't check the return value of `handle` when no namespace is selected, because these tests do not establish what it should be, and a guess would pin down something that nobody has decided.

In the foreign thread case a counter would prove that the hook ran, but not that the handle it received could deliver anything. A control alert is better. The hook first hands over an alert with the text "own" on the enabling thread, and then the "foreign" one from the `std::thread`. The namespace case already relies on delivery from inside the hook, so the first alert has to arrive. `alive.size()` therefore goes from 50 to 51, and the last delivery has to be the one with "own". If the hook is skipped the size is 50, and if the foreign alert gets through it is 52. The present lines catch only the latter, as 51 instead of 50.

The order of the two alerts matters. With "own" first, the control does not depend on what a rejected alert from a foreign thread does to the handle, which is a separate question. The thread is joined inside the hook, so both attempts are over before the size is read, and no extra synchronisation is needed. The filter on root/demo has to be still active for the control to work. The namespace case shows that a disable leaves filters alone, since root/one still receives an alert after one.

The case about refusals judges the second enable by its status alone. An adapter that answered OK without asking the provider again would pass that line. Comparing `enables` with 1 before that enable and with 2 after it pins down that the refused enable left indications disabled and that the retry reaches the provider. This matches how the case already treats `disables`.

Existing expectations are kept or become stricter; the 50 turns into 51 only because of the control alert. The comment saying that `alive` stays at 50 would become false, so I rewrite it. At the end of the foreign thread case indications remain enabled as before, and the cleanup in `TearDown` disables them. No disable hook is set there as far as I know, so that cleanup should not touch the locals of the test, and the enable hook is not called again.

@@ -71,8 +71,11 @@
 
 TEST_F(IndicationMi, IndicationsGoToEveryNamespaceThatIsSelectedFrom)
 {
+    // Counts the runs of the hook, since an enable that does not reach the provider succeeds, too.
+    int enables = 0;
     alerts.enable = [&](const Script::Hand& handle)
     {
+        enables++;
         handle(alert("armed"));
         return 0;
     };
@@ -98,16 +101,19 @@
     provider.deactivateFilter(two); // once too often
     // root/one was activated twice and deactivated once, so it alone is still selected and gets
     // the third delivery.
-    provider.enableIndications();
+    EXPECT_TRUE(provider.enableIndications().ok());
+    EXPECT_EQ(enables, 2);
     EXPECT_EQ(broker.deliveries().size(), 3u);
     EXPECT_EQ(broker.deliveries().back(), "root/one Demo_SensorAlert{Text=\"armed\"}");
 
-    provider.disableIndications();
+    EXPECT_TRUE(provider.disableIndications().ok());
     provider.deactivateFilter(one);
-    // The last filter is gone, so enabling delivers nothing.
-    provider.enableIndications();
+    // The last filter is gone, so enabling delivers nothing, although the hook runs once more and
+    // hands over its alert.
+    EXPECT_TRUE(provider.enableIndications().ok());
+    EXPECT_EQ(enables, 3);
     EXPECT_EQ(broker.deliveries().size(), 3u);
-    provider.disableIndications();
+    EXPECT_TRUE(provider.disableIndications().ok());
 }
 
 TEST_F(IndicationMi, AThreadMayBeJoinedWhileItDelivers)
@@ -202,16 +208,21 @@
     ASSERT_EQ(alive.size(), 50u);
     EXPECT_EQ(alive.front(), alive.back());
 
-    provider.disableIndications();
-    alerts.enable = [&](const Script::Hand& handle) // from a thread that is not the provider's
-    {
-        // An alert is handed from a std::thread the provider did not start. The test expects it to
-        // reach no delivery, since alive stays at 50.
+    EXPECT_TRUE(provider.disableIndications().ok());
+    alerts.enable = [&](const Script::Hand& handle)
+    {
+        // The first alert is handed on the enabling thread. Its delivery shows that the hook ran
+        // and that the handle works.
+        handle(alert("own"));
+        // The second is handed from a std::thread the provider did not start. The test expects it
+        // to reach no delivery.
         std::thread([&] { handle(alert("foreign")); }).join();
         return 0;
     };
     EXPECT_TRUE(provider.enableIndications().ok());
-    EXPECT_EQ(alive.size(), 50u);
+    // Only the alert of the enabling thread has been added to the 50 from before.
+    EXPECT_EQ(alive.size(), 51u);
+    EXPECT_EQ(broker.deliveries().back(), "root/demo Demo_SensorAlert{Text=\"own\"}");
 }
 
 TEST_F(IndicationMi, RefusalsOfTheProviderAreReportedAndChangeNothing)
@@ -228,7 +239,10 @@
     // After a failed enable, disabling succeeds without calling the provider.
     EXPECT_TRUE(provider.disableIndications().ok()); // there is nothing to disable
     EXPECT_EQ(disables, 0);
-    EXPECT_TRUE(provider.enableIndications().ok());
+    // The refused enable left indications disabled, so the next enable reaches the provider again.
+    EXPECT_EQ(enables, 1);
+    EXPECT_TRUE(provider.enableIndications().ok());
+    EXPECT_EQ(enables, 2);
     EXPECT_EQ(provider.disableIndications().texts(),
               Texts{"1: Demo_SensorAlert: disable indications failed (status 150)"});
     // After the refused disable, the next disable reaches the provider again, which makes two
